The two bar style sheet templates refer to their colours by number, up to %14 in the XP look and %10 in the standard look. What a number means depends on its position in two chained arg calls. The same number stands for different colours in the two looks, and dropping or inserting one colour silently shifts others. Make the templates readable on their own, so that each coloured property says which map colour it uses and one rule can change without disturbing the rest. The generated sheets must stay exactly as they are today.

ColorMapStyleSheet builds its result from two string templates, one for the XP look and one for the standard look, and both mark their colours with numbers. The XP template runs from %1 to %14 and the standard one from %1 to %10. To learn what a rule draws, I have to go from the number to the arg lists at the end of the template and count positions there.

The counting is awkward because each template is filled by two arg calls in a row. In the XP branch the first call takes nine strings and the second takes five, so %12 is the third argument of the second call. An existing comment explains how the numbers are shared out and even lists which of them occur more than once. When a comment has to do that, the notation is the problem.

The two looks also disagree about the numbers. In the XP template %1 is Color and %7 is MenuColor, while in the standard template %1 is MenuColor and %7 is ShadowColor. Moving a rule from one look to the other therefore means translating every number in it, and a forgotten one still gives a valid sheet with the wrong colour.

The worst part is how a small change spreads. QString::arg fills the lowest-numbered markers that are left; it does not match argument positions to fixed numbers. Suppose someone changes both XP separators so that they no longer use %11, and leaves the argument lists alone. The second call then puts the disabled text colour into %10 as before, but DisabledColor goes into %12, which is the tool bar background.

With concrete values, let DisabledColor be RGB (128, 128, 128) and ToolBarColor be RGB (249, 248, 243). Today the XP tool bar rule comes out with background-color #f9f8f3. After that separator change under the present scheme it would come out as #808080, ToolBarColor would move to the top border, and the FrameTopLeftInner colour would become the background of a pressed button. At most Qt would warn about a surplus argument, and the sheet would still parse.

I want the templates to name their colours instead. A marker such as <MenuColor> or <ShadowColor> carries the name of the ColorMap member it stands for, so the rule and the struct use the same vocabulary. With the same values as above, <ToolBarColor> becomes #f9f8f3 whether or not any other rule mentions <DisabledColor>, because each name is looked up separately.

Both looks can share one table of marker and colour pairs, placed next to the FontColor lookup that already precedes the branch. The table lists the fifteen map entries that at least one template draws. FontColor keeps its special value there, the string that falls back to the palette's text colour, while the other entries go through the same c helper that the argument lists use now. An entry that only one look uses costs a single replacement that finds nothing, which does not matter when a sheet is built.

The pressed tool button in the XP look is the one colour that is not a map entry. It is the 50 percent mix of the frame and selected colours, computed just above the template. With a frame of (0, 0, 255) and a selected colour of (171, 171, 255), red and green are 85.5 before rounding and become 86, so the value is #5656ff. I leave that computation inside the XP branch and fill <Pressed> there, so the shared table describes the map and nothing else, and the standard branch computes no mix it does not need.

I considered joining the sheet from string pieces with each colour expression in its place. That would let the compiler catch a wrong name, but the style sheet text would be broken up at nearly every property and would be harder to read than it is now. Naming the numbers through constants would not help either, because arg does not see such names and would still fill markers by order.

The closing bracket of a marker matters. Filling by plain text replacement goes wrong when one name begins another, and a bare prefix character would leave that trap open for names added later. With both brackets in the search text, <Color> cannot match part of a longer marker. The angle brackets also do not clash with the braces of the style sheet, and neither template contains a less-than sign otherwise.

Replacement order is not an issue. The resolved values are either a # followed by hexadecimal digits or the word transparent, and neither contains a bracket, so a colour that has been filled in can never be taken for another marker. That is why a simple loop over the table is enough, and why <Pressed> can be filled before the loop runs.

Named markers bring one new kind of mistake, a misspelt name that no table entry matches. It would stay in the sheet as text, and Qt would probably reject the whole sheet when parsing it. After the loop I assert that no less-than sign is left, so a debug build stops at once on such a slip. In a release build the assertion does nothing, which is acceptable because the templates are constants and any debug run that builds both looks covers them.

The output must stay identical character for character, because PreviewDialogTest works with the result of ColorMapStyleSheet, and the main window and the preview dialog both style their bars through ApplyColorMap. Several literals have to be broken at other points to keep the line length reasonable, since names are longer than numbers. Adjacent literals are joined by the compiler, so only the spaces at the breaks need care: every continuation still starts with the space that separated the two properties. The pair array needs the utility header, and the comments about argument numbers have to go, while the remark on ShadowColor and HighlightColor as the dark and light edges moves to the standard template.

A test should give every map entry its own RGB value and check both looks rule by rule. In the XP sheet, the QToolBar background must be the ToolBarColor value and both separators the DisabledColor value. In the standard sheet, a hovered button must have border colours in the order highlight, shadow, shadow, highlight, and a pressed one the reverse with BtnSelectedColor behind it. It should also check that neither sheet contains a less-than sign, which covers release builds too. A map with FontColor left at its default should still show the palette's text colour in both looks.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each desktop colour takes a role from the Active group, except GrayText, which takes the
 // Disabled text colour. Window maps to Base, the entry-field background, while Menu takes the
@@ -319,7 +320,25 @@
     // The text colour falls back to the palette's Text colour, not to transparent, so text stays
     // visible when FontColor is Default.
     const QString font = Css(map.FontColor, palette, palette.color(QPalette::Text).name());
-    const QString disabled = c(map.DisabledFontColor);
+    // What the markers in the templates below stand for: each is named after the map's entry. Both
+    // looks share the table, and an entry that one of them does not draw is simply not found there.
+    const std::pair<QString, QString> colours[] = {
+        {QStringLiteral("<BtnFrameColor>"), c(map.BtnFrameColor)},
+        {QStringLiteral("<BtnSelectedColor>"), c(map.BtnSelectedColor)},
+        {QStringLiteral("<Color>"), c(map.Color)},
+        {QStringLiteral("<DisabledColor>"), c(map.DisabledColor)},
+        {QStringLiteral("<DisabledFontColor>"), c(map.DisabledFontColor)},
+        {QStringLiteral("<FontColor>"), font},
+        {QStringLiteral("<FrameBottomRightOuter>"), c(map.FrameBottomRightOuter)},
+        {QStringLiteral("<FrameTopLeftInner>"), c(map.FrameTopLeftInner)},
+        {QStringLiteral("<FrameTopLeftOuter>"), c(map.FrameTopLeftOuter)},
+        {QStringLiteral("<HighlightColor>"), c(map.HighlightColor)},
+        {QStringLiteral("<MenuColor>"), c(map.MenuColor)},
+        {QStringLiteral("<SelectedColor>"), c(map.SelectedColor)},
+        {QStringLiteral("<SelectedFontColor>"), c(map.SelectedFontColor)},
+        {QStringLiteral("<ShadowColor>"), c(map.ShadowColor)},
+        {QStringLiteral("<ToolBarColor>"), c(map.ToolBarColor)},
+    };
     QString sheet;
     if (xpStyle) {
         // Flat bars; the item under the mouse is a light blend of the highlight in a highlight
@@ -328,69 +347,75 @@
             QColor::fromRgb(BlendColors(map.BtnFrameColor.Resolve(palette).rgb(),
                                         map.SelectedColor.Resolve(palette).rgb(), 50))
                 .name();
-        // The pressed tool-button colour is a 50/50 mix of the frame and selected colours,
-        // resolved beforehand. The first arg call fills %1..%9 and the second fills the lowest
-        // markers left, %10..%14; %2, %4, %6, %7, %9 and %11 are each used more than once.
+        // The pressed tool-button colour is a 50/50 mix of the frame and selected colours. It is
+        // no entry of the map, so <Pressed> is filled in here and not from the table.
         sheet = QStringLiteral(
-                    "QMenuBar { background-color: %1; color: %2; spacing: 0px;"
-                    " border-bottom: 1px solid %3; }"
+                    "QMenuBar { background-color: <Color>; color: <FontColor>; spacing: 0px;"
+                    " border-bottom: 1px solid <FrameTopLeftOuter>; }"
                     "QMenuBar::item { background: transparent; padding: 2px 6px;"
                     " border: 1px solid transparent; }"
-                    "QMenuBar::item:selected { background-color: %4; color: %5;"
-                    " border: 1px solid %6; }"
-                    "QMenuBar::item:pressed { background-color: %7; color: %2;"
-                    " border: 1px solid %8; border-bottom-color: %7; }"
-                    "QMenu { background-color: %7; color: %2; border: 1px solid %9; padding: 2px; }"
+                    "QMenuBar::item:selected { background-color: <SelectedColor>;"
+                    " color: <SelectedFontColor>; border: 1px solid <BtnFrameColor>; }"
+                    "QMenuBar::item:pressed { background-color: <MenuColor>; color: <FontColor>;"
+                    " border: 1px solid <ShadowColor>; border-bottom-color: <MenuColor>; }"
+                    "QMenu { background-color: <MenuColor>; color: <FontColor>;"
+                    " border: 1px solid <FrameBottomRightOuter>; padding: 2px; }"
                     "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
-                    "QMenu::item:selected { background-color: %4; color: %5;"
-                    " border: 1px solid %6; }"
-                    "QMenu::item:disabled { color: %10; }"
-                    "QMenu::separator { height: 1px; background: %11; margin: 3px 2px 3px 28px; }"
-                    "QToolBar { background-color: %12; border: none; border-top: 1px solid %13;"
-                    " border-bottom: 1px solid %9; spacing: 0px; padding: 1px; }"
-                    "QToolBar::separator { background: %11; width: 1px; margin: 4px 3px; }"
+                    "QMenu::item:selected { background-color: <SelectedColor>;"
+                    " color: <SelectedFontColor>; border: 1px solid <BtnFrameColor>; }"
+                    "QMenu::item:disabled { color: <DisabledFontColor>; }"
+                    "QMenu::separator { height: 1px; background: <DisabledColor>;"
+                    " margin: 3px 2px 3px 28px; }"
+                    "QToolBar { background-color: <ToolBarColor>; border: none;"
+                    " border-top: 1px solid <FrameTopLeftInner>;"
+                    " border-bottom: 1px solid <FrameBottomRightOuter>;"
+                    " spacing: 0px; padding: 1px; }"
+                    "QToolBar::separator { background: <DisabledColor>; width: 1px;"
+                    " margin: 4px 3px; }"
                     "QToolButton { background: transparent; border: 1px solid transparent;"
                     " padding: 2px; }"
-                    "QToolButton:hover { background-color: %4; border: 1px solid %6; }"
-                    "QToolButton:pressed { background-color: %14; border: 1px solid %6; }")
-                    .arg(c(map.Color), font, c(map.FrameTopLeftOuter), c(map.SelectedColor),
-                         c(map.SelectedFontColor), c(map.BtnFrameColor), c(map.MenuColor),
-                         c(map.ShadowColor), c(map.FrameBottomRightOuter))
-                    .arg(disabled, c(map.DisabledColor), c(map.ToolBarColor),
-                         c(map.FrameTopLeftInner), pressed);
+                    "QToolButton:hover { background-color: <SelectedColor>;"
+                    " border: 1px solid <BtnFrameColor>; }"
+                    "QToolButton:pressed { background-color: <Pressed>;"
+                    " border: 1px solid <BtnFrameColor>; }")
+                    .replace(QStringLiteral("<Pressed>"), pressed);
     } else {
         // Raised 3-D bars; the item under the mouse is solid highlight with highlight text, a hot
         // tool button gets a raised frame and a pressed one a sunken frame.
+        // ShadowColor and HighlightColor are the dark and light edges of bars, separators and
+        // buttons.
         sheet =
             QStringLiteral(
-                "QMenuBar { background-color: %1; color: %2; spacing: 0px; }"
+                "QMenuBar { background-color: <MenuColor>; color: <FontColor>; spacing: 0px; }"
                 "QMenuBar::item { background: transparent; padding: 3px 7px; }"
-                "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3;"
-                " color: %4; }"
-                "QMenu { background-color: %1; color: %2; border: 2px outset %5; padding: 1px; }"
+                "QMenuBar::item:selected, QMenuBar::item:pressed {"
+                " background-color: <SelectedColor>; color: <SelectedFontColor>; }"
+                "QMenu { background-color: <MenuColor>; color: <FontColor>;"
+                " border: 2px outset <Color>; padding: 1px; }"
                 "QMenu::item { padding: 3px 24px 3px 28px; }"
-                "QMenu::item:selected { background-color: %3; color: %4; }"
-                "QMenu::item:disabled { color: %6; }"
-                "QMenu::separator { height: 2px; border-top: 1px solid %7;"
-                " border-bottom: 1px solid %8; margin: 3px 1px; }"
-                "QToolBar { background-color: %9; border-top: 1px solid %8;"
-                " border-bottom: 1px solid %7; spacing: 0px; padding: 1px; }"
-                "QToolBar::separator { width: 2px; border-left: 1px solid %7;"
-                " border-right: 1px solid %8; margin: 3px 2px; }"
+                "QMenu::item:selected { background-color: <SelectedColor>;"
+                " color: <SelectedFontColor>; }"
+                "QMenu::item:disabled { color: <DisabledFontColor>; }"
+                "QMenu::separator { height: 2px; border-top: 1px solid <ShadowColor>;"
+                " border-bottom: 1px solid <HighlightColor>; margin: 3px 1px; }"
+                "QToolBar { background-color: <ToolBarColor>;"
+                " border-top: 1px solid <HighlightColor>; border-bottom: 1px solid <ShadowColor>;"
+                " spacing: 0px; padding: 1px; }"
+                "QToolBar::separator { width: 2px; border-left: 1px solid <ShadowColor>;"
+                " border-right: 1px solid <HighlightColor>; margin: 3px 2px; }"
                 "QToolButton { background: transparent; border: 1px solid transparent;"
                 " padding: 2px; }"
                 "QToolButton:hover { border-style: solid; border-width: 1px;"
-                " border-color: %8 %7 %7 %8; }"
+                " border-color: <HighlightColor> <ShadowColor> <ShadowColor> <HighlightColor>; }"
                 "QToolButton:pressed { border-style: solid; border-width: 1px;"
-                " border-color: %7 %8 %8 %7; background-color: %10; }")
-                .arg(c(map.MenuColor), font, c(map.SelectedColor), c(map.SelectedFontColor),
-                     c(map.Color), disabled, c(map.ShadowColor), c(map.HighlightColor),
-                     c(map.ToolBarColor))
-                .arg(c(map.BtnSelectedColor));
+                " border-color: <ShadowColor> <HighlightColor> <HighlightColor> <ShadowColor>;"
+                " background-color: <BtnSelectedColor>; }");
     }
-    // In the standard sheet, the one-argument second arg fills %10 with BtnSelectedColor.
-    // ShadowColor (%7) and HighlightColor (%8) form the dark and light edges of every raised or
-    // sunken border.
+    // A colour is #rrggbb or transparent, so one filled in is never taken for a marker.
+    for (const auto& [marker, colour] : colours)
+        sheet.replace(marker, colour);
+    // A marker still here is misspelt or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
     return sheet;
 }
 
